When a gunzip case fails, the test output is hard to use. The outcome is reported without its enumerator name, and a body mismatch prints both strings whole, even for the 200 KB body. A failure should name the outcome returned and the one expected, and describe a body mismatch briefly, by sizes and by where the bodies first differ.

Refusals are also tested only on input with a single member. Please also cover a second member that is cut short, has a wrong checksum, is followed by stray bytes, or takes the total above the limit.

The loop at the end of the test checks each row with `EXPECT_EQ(gunzip(c.in, c.limit, out), c.expect)` and, for rows that should decode, `EXPECT_EQ(out, c.out)`. Both checks are right about pass and fail. What they lack is a useful account of a failure, and the rows around "bytes after the member" leave a gap in which failures of the decoder are tested.

The first problem is the outcome. `Gunzip` is a scoped enum with three enumerators, and its header declares no way to print it. gtest therefore falls back to a generic rendering that does not contain the enumerator's name. If a row expecting `kTooLarge` gets `kCorrupt`, the reader has to map the printed values back to the enum by hand. The difference between those two matters, because one says the body is too big and the other says the stream is broken.

The second problem is the body. gtest prints both operands of a failed string comparison in full. That suits the short JSON text, but `big` is `varied(200 << 10)`, which is 204800 characters of digits and commas. One wrong byte there would put about 400 KB of digits in the log, with nothing to say where the two strings part.

For the outcome I add a small function, `name_of`, and stream both names after the existing `EXPECT_EQ`. The alternative is a `PrintTo` overload for `Gunzip`. gtest finds that by argument-dependent lookup, so it would have to sit in `mds::net` itself and not in the unnamed namespace. If another test file linked into the same program also printed a `Gunzip` without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function avoids that, and the comparison itself stays on the enum values.

For the body I add `same_body`, which returns an `AssertionResult` and is used with `EXPECT_TRUE`. It still compares the whole strings with `==`, so the check is as strict as before. Only on a mismatch does it look for the first differing byte with `std::mismatch`, which needs `<algorithm>`. It then reports both sizes, that offset and at most 20 bytes of each string from there. The excerpts go through `PrintToString`, so unprintable bytes from a bad decode come out escaped. The gtest names need a leading `::`, because inside `mds::net` a plain `testing` means `mds::testing`, where `gzip_of` lives.

Take a decoder that stops after the first member when the expected body is `json` followed by "tail". The JSON text is 42 bytes, so the expected body is 46. Today the log would hold both texts side by side. With `same_body` it says that 42 bytes were decoded and 46 expected, that the first difference is at byte 42, and that the excerpts are `""` and `"tail"`. This is also the edge case for the helper: when one string is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position and returns an empty string.

The gap in coverage is in the refusals. The neighbouring rows cut `packed` in half, use `corrupt_crc` and append "xyz" to `packed`, so each spoils an input with one member. The header promises that several members may follow one another, and a decoder that loops over them could easily get a later pass wrong, for instance by returning `kOk` with what the first member gave. I add the same three faults with a sound member in front, all expecting `kCorrupt`.

The fourth row concerns the limit. It decodes `packed + gzip_of("tail")` with a limit of `json.size() + 3`, which is 45 bytes for a 46-byte body. Each member fits within 45 bytes by itself, so only a decoder that counts the total refuses this, and the header's wording makes the answer `kTooLarge`. The existing `EXPECT_LE` on `out.size()` applies to this row too, so it also pins down that the output is not over the limit once `gunzip` has returned the refusal.

No expectation of an existing row changes, and `gunzip` itself is untouched. The new rows follow from what the header documents, so they should pass with the decoder as it is. If one does not, the fault is probably in how the decoder handles later members, and the message will then say which outcome it returned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using testing::gzip_of;
+
+// The enumerator's name, for failure messages.
+const char* name_of(Gunzip outcome) {
+  switch (outcome) {
+    case Gunzip::kOk:
+      return "kOk";
+    case Gunzip::kTooLarge:
+      return "kTooLarge";
+    case Gunzip::kCorrupt:
+      return "kCorrupt";
+  }
+  return "an unknown outcome";
+}
 
 // `packed` with its trailer's size field replaced.
 std::string with_announced_size(std::string packed, unsigned size) {
@@ -26,6 +40,19 @@
   for (unsigned i = 0; text.size() < bytes; ++i) text += std::to_string(i * 2654435761u) + ",";
   text.resize(bytes);
   return text;
+}
+
+// Whether `got` equals `want`. A failure tells the sizes and the first
+// difference, not the whole bodies: they can be hundreds of kilobytes.
+::testing::AssertionResult same_body(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "decoded " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, 20)) << ", expected "
+         << ::testing::PrintToString(want.substr(at, 20));
 }
 
 TEST(Gunzip, DecodesWithinTheLimitAndRefusesTheRest) {
@@ -58,14 +85,24 @@
       {"cut short", packed.substr(0, packed.size() / 2), 1 << 20, Gunzip::kCorrupt, ""},
       {"a wrong checksum", corrupt_crc, 1 << 20, Gunzip::kCorrupt, ""},
       {"bytes after the member", packed + "xyz", 1 << 20, Gunzip::kCorrupt, ""},
+      {"a second member cut short", packed + packed.substr(0, packed.size() / 2), 1 << 20,
+       Gunzip::kCorrupt, ""},
+      {"a wrong checksum in the second member", packed + corrupt_crc, 1 << 20, Gunzip::kCorrupt,
+       ""},
+      {"bytes after the second member", packed + gzip_of("tail") + "xyz", 1 << 20,
+       Gunzip::kCorrupt, ""},
+      {"two members one byte above the limit together", packed + gzip_of("tail"), json.size() + 3,
+       Gunzip::kTooLarge, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out = "left over";
-    EXPECT_EQ(gunzip(c.in, c.limit, out), c.expect);
+    const Gunzip got = gunzip(c.in, c.limit, out);
+    EXPECT_EQ(got, c.expect) << "gunzip returned " << name_of(got) << ", expected "
+                             << name_of(c.expect);
     EXPECT_LE(out.size(), c.limit);
     if (c.expect == Gunzip::kOk) {
-      EXPECT_EQ(out, c.out);
+      EXPECT_TRUE(same_body(out, c.out));
     }
   }
 }
